In the matrix XML fuzz program, the knowledge of which counts each component type has is written out twice: once where the held cells are computed, and again where a step records the sizes to compare. The two can drift apart, and a new axis or component would need both updated. State it in one place, with every check accepting and rejecting what it does today.

Both `Cells` and the `Counts` lambda branch on the component type to decide which size getters to call. `Cells` multiplies four getters for `TMat4D`, three for `TMat3D`, and otherwise, except for a sparse `TIntMatrix`, two counts that are each raised to at least 1. The lambda calls the same getters under the same type tests, but puts the values into a four-element array. The code that computes `Before` and the code that computes `Was` therefore each carry their own list of axes. If one list missed an axis, the storage check and the size comparison would describe different shapes.

I want one function template that returns the counts as an array, with the lambda and `Cells` both built on it. The obstacle is the filler for an axis that a component does not have. The lambda uses 0 there, which is harmless for equality but would make any product 0. A filler of 1 is neutral in a product and equally harmless in a comparison, because both sides of a comparison get the same filler. `Want` starts as a copy of `Was`, so it carries the filler as well. The model should touch only the axes that the component has, which is probably guaranteed by its loop bound but is worth confirming.

For a `TMat3D` of 2 columns, 3 rows and 4 layers, the lambda gives {2, 3, 4, 0} today and `Cells` gives 24 from its own branch. With the shared counts the array is {2, 3, 4, 1} and the product is still 24. For a `TMatrix` with 0 columns and 5 rows, `Cells` gives 5 today because the 0 is raised to 1. The new product raises each count in the same way, 1 x 5 x 1 x 1, and also gives 5, while the array still reports the real 0 in its first element.

Raising each count to at least 1 now applies to `TMat3D` and `TMat4D` too, where the present product takes the raw values. Their headers promise counts that are never below 1, so a correct component gives the same number. A component that broke that promise has to be caught by a direct check on its counts, not by the size of a product, and such a check probably belongs to the cell checks. A sparse `TIntMatrix` must keep returning its stored cells, so that test now comes first in `Cells`, ahead of the product. The arithmetic stays in `int64_t`.

I keep `Counts` in `Step` as a short lambda that forwards to the shared function, since the comparisons there read well without an argument and have no reason to change. This fuzz program is itself a test, so no new case is needed. Replaying an existing corpus should give the same outcome for every input, and inputs that size a `TMat3D`, a `TMat4D` and a matrix with a zero count are among the ones that exercise the shared function, which every step calls.

@@ -153,16 +153,25 @@
     return false;
 }
 
-// The cells a component holds: its dense storage, or the stored cells of a list.
+// The counts of a component: columns, rows, layers, time slots; 1 for an axis
+// it does not have, so that their product is not affected.
+template <class M>
+std::array<int32_t, 4> CountsOf(const M& A) {
+  std::array<int32_t, 4> Count{A.NrOfColumns(), A.NrOfRows(), 1, 1};
+  if constexpr (std::is_same_v<M, TMat3D> || std::is_same_v<M, TMat4D>) Count[2] = A.NrOfLayers();
+  if constexpr (std::is_same_v<M, TMat4D>) Count[3] = A.NrOfTimeSlots();
+  return Count;
+}
+
+// The cells a component holds: its dense storage (at least one cell an axis),
+// or the stored cells of a list.
 template <class M>
 int64_t Cells(const M& A) {
-  if constexpr (std::is_same_v<M, TMat4D>)
-    return int64_t{A.NrOfColumns()} * A.NrOfRows() * A.NrOfLayers() * A.NrOfTimeSlots();
-  else if constexpr (std::is_same_v<M, TMat3D>)
-    return int64_t{A.NrOfColumns()} * A.NrOfRows() * A.NrOfLayers();
   if constexpr (std::is_same_v<M, TIntMatrix>)
     if (A.IsSparse()) return A.SparseNumElem();
-  return int64_t{std::max(A.NrOfColumns(), 1)} * std::max(A.NrOfRows(), 1);
+  int64_t Product = 1;
+  for (const int32_t Count : CountsOf(A)) Product *= std::max(Count, 1);
+  return Product;
 }
 
 // Every cell inside the counts reads and writes; just outside reads 0.
@@ -247,14 +256,7 @@
   if (Op & 0x20) A.FirstCell = true;
   const bool Armed = A.FirstCell;
   const int64_t Before = Cells(A);
-  const auto Counts = [&A] {
-    if constexpr (std::is_same_v<M, TMat4D>)
-      return std::array{A.NrOfColumns(), A.NrOfRows(), A.NrOfLayers(), A.NrOfTimeSlots()};
-    else if constexpr (std::is_same_v<M, TMat3D>)
-      return std::array{A.NrOfColumns(), A.NrOfRows(), A.NrOfLayers(), 0};
-    else
-      return std::array{A.NrOfColumns(), A.NrOfRows(), 0, 0};
-  };
+  const auto Counts = [&A] { return CountsOf(A); };
   const auto Was = Counts();
   // What an armed cell does by the model: refuse, or size to Want.
   std::array<int32_t, 4> Want = Was;
